A failed big-number division can still change its outputs. If there is no memory for the remainder, BN_div returns 0, but by then the caller's quotient has been overwritten, and when the quotient is also an operand, that operand is lost. After a failure for lack of memory, both outputs should hold the values they had before the call. BN_mod_word has a related fault. For some word divisors it needs memory, and without it returns all ones, which the public header documents only for a zero divisor. It should give the true remainder for any non-zero word, whatever the state of memory.

The quotient is produced directly in the caller's number. In bn_div_fixed_top, res->neg and res->top are assigned right after res and tmp have been expanded, and the loop then stores each quotient word through resp. Only after the loop does the code call bn_wexpand on rm, and that call can fail. The function then goes to end with ok still 0, although dv already carries the sign, the length and the words of the new quotient.

A small example shows the damage. Take num = 5, divisor = 7, a dv that holds 9 and a new rm that has no words yet, and let the expansion of rm fail. Here num_n is 2 and div_n is 1, so loop is 1. Under the present lines, dv ends with top = 1 and a single zero word, and the call reports failure. The old 9 is gone. What replaces it is not even a properly trimmed zero, because a fixed-top result keeps its leading zero words and trimming is probably done only after a success. With the new order, the failure comes before any store to dv, so dv is still 9.

Aliasing makes this worse. The public header says that outputs may alias inputs, so a caller may rightly divide x by d with x as both num and dv. If room for the remainder then runs out, x has become a raw quotient, and the caller can neither retry nor fall back to another method. A return value of 0 should mean that the operation did not happen.

One remedy is to compute the quotient in a BN_CTX temporary and copy it to dv at the end. That costs a copy for every successful division, and the copy may itself need to grow dv, so the failure point would only move. The code already has a place where res and tmp get their room. Expanding rm there as well is cheaper, because nothing after that point can fail, and the signs and lengths can be stored once the loop is done.

Expanding rm earlier is safe even when rm is one of the operands. By that point the shifted copies of the dividend and the divisor are in snum and sdiv, and the loop reads only those. The signs need more care, since the quotient's sign is now stored after the loop. I therefore compute it at the top, from num->neg and divisor->neg, next to num_neg. The final assignments then depend on neither operand, whichever of them dv and rm happen to be.

There is one more ordering detail. If a caller passes the same number as dv and rm, growing rm can move the words of res. For that reason resp has to be derived from res->words after the last expansion. In that odd case the remainder is still written after the quotient, as it is today, so the final value stays the same.

BN_mod_word goes wrong for the same cause, though it shows differently. When its half-word path does not apply, it duplicates a, lets BN_div_word turn the copy into a quotient, and frees the copy. If BN_dup returns null, the result is all ones. The header promises that value only for w = 0, so a caller that merely asks whether the remainder is zero takes a memory failure for "not divisible". A remainder needs no quotient to be kept, so the copy serves no purpose.

Instead I walk the words of a from the top and keep a running remainder below w. bn_div_words requires its high word to be below its divisor, and I also want to give it a divisor with the top bit set, as the long division probably does. So w and the two-word value (ret:word) are both shifted left by s. The quotient is unchanged by that, and because ret is below w, the shifted high word stays below d. Multiplying back by the unshifted w gives the true remainder, and the wrapping subtraction in one word is exact. Shifting a BN_ULLONG also avoids a shift by a full word when s is 0.

As a check, take a = 2^64 + 5 and w = 2^32 + 1, so s is 31. The top word 1 leaves ret = 1. For the low word 5, the quotient is 2^32 - 1, and 5 minus (2^32 - 1)(2^32 + 1) wraps to 6, which is the right remainder. Today the same call gives 6 only if the copy can be made, and all ones otherwise. An a without words skips the loop and gives 0.

A test should make the expansion of rm fail and check that dv and rm keep their values, including the case where dv is also num. Borrowed storage that is too small for the remainder would probably do, since the internal header says such words are never grown. Another should compare BN_mod_word with a reference for w just above 2^32, for w with its top bit set and for w = all ones, with a spanning several words. Successful divisions, aliased ones included, should keep their present results.

@@ -70,6 +70,10 @@
 
 extern "C" {
 
+/*
+ * Every allocation comes before the first store to dv or rm, so a failure
+ * leaves both with the values they had, also when they are the operands.
+ */
 int bn_div_fixed_top(BIGNUM *dv, BIGNUM *rm, const BIGNUM *num, const BIGNUM *divisor, BN_CTX *ctx)
 {
     BN_CTX_start(ctx);
@@ -78,7 +82,9 @@
     BIGNUM *tmp = BN_CTX_get(ctx);
     BIGNUM *snum = BN_CTX_get(ctx);
     BIGNUM *sdiv = BN_CTX_get(ctx);
-    int div_n = divisor->top, num_n, loop, num_neg = num->neg;
+    int div_n = divisor->top, num_n, loop;
+    /* Read now: dv and rm may be the operands. */
+    int num_neg = num->neg, quot_neg = num->neg ^ divisor->neg;
     unsigned norm_shift;
     BN_ULONG d0, d1, *resp, *wnum_top;
     if (sdiv == nullptr)
@@ -104,10 +110,12 @@
     d0 = sdiv->words[div_n - 1];
     d1 = div_n == 1 ? 0 : sdiv->words[div_n - 2];
 
+    /* The last steps that can fail; the operands are read from their copies from here on. */
     if (bn_wexpand(res, loop) == nullptr || bn_wexpand(tmp, div_n + 1) == nullptr)
         goto end;
-    res->neg = num_neg ^ divisor->neg;
-    res->top = loop;
+    if (rm != nullptr && bn_wexpand(rm, div_n) == nullptr)
+        goto end;
+    /* After every expansion: growing rm moves res's words when both are one number. */
     resp = res->words + loop;
     wnum_top = snum->words + num_n - 1;
 
@@ -129,9 +137,9 @@
         q -= borrow;
         *--resp = q;
     }
+    res->top = loop;
+    res->neg = quot_neg;
     if (rm != nullptr) {
-        if (bn_wexpand(rm, div_n) == nullptr)
-            goto end;
         rshift_words(rm->words, snum->words, div_n, norm_shift);
         rm->top = div_n;
         rm->neg = num_neg;
@@ -179,11 +187,21 @@
         }
         return ret;
     }
-    BIGNUM *tmp = BN_dup(a);
-    if (tmp == nullptr)
-        return ~BN_ULONG(0);
-    BN_ULONG ret = BN_div_word(tmp, w);
-    BN_free(tmp);
+    /*
+     * Whole-word steps without a copy of a, so nothing here can fail. The
+     * divisor and each two-word dividend are shifted alike to set the
+     * divisor's top bit, which leaves the quotient as it is; ret < w keeps
+     * the shifted high word below d.
+     */
+    unsigned s = unsigned(BN_BITS2 - BN_num_bits_word(w));
+    BN_ULONG d = w << s;
+    BN_ULONG ret = 0;
+    for (int i = a->top - 1; i >= 0; i--) {
+        BN_ULLONG n = ((BN_ULLONG(ret) << 64) | a->words[i]) << s;
+        BN_ULONG q = bn_div_words(BN_ULONG(n >> 64), BN_ULONG(n), d);
+        /* The remainder fits a word, so the low words alone give it. */
+        ret = a->words[i] - q * w;
+    }
     return ret;
 }
 
